The menu entry tests compare only the rounded choice, so a misread fraction can go unnoticed: "-0.4" still gives 0 if the reader loses its sign or its fraction. The limits of int are also only loosely tested, because 99999999999 lies far beyond them. Please add cases that check the value read from fractional text before any rounding, and the rounding itself for negative halves and on both sides of the smallest and largest int. Negative infinity and numbers close to the largest double should be covered too. The program's behaviour must not change.

The menu entry test passes each entry through takeNumberField and then roundHalfEven, and compares only the final choice. The comment at the top of the file presents this as covering both the parsing and the rounding. That holds for whole numbers, but much less for fractions, because rounding throws away the very part that the parser had to get right.

The entry "-0.4" shows the problem. Its expected choice is 0, and a correct reader gives -0.4, which rounds to 0. A reader that dropped the sign would give 0.4, one that stopped at the point would give zero, and one that rejected the text would also give 0. All of these produce the choice 0, so the present check accepts them. With a direct check, "-.5" has to read as -0.5 and ".5" as 0.5, and any of those mistakes makes at least one of the two fail.

The limits of int have a similar gap. The entry "99999999999" expects no choice, but it is more than forty times the largest int. If roundHalfEven used a bound that was off by one, or compared the value before rounding instead of the result, that entry would still pass. The header promises nullopt when the result does not fit in an int, so the interesting values are the ones right beside 2147483647 and -2147483648.

I could extend the menu table with more entries, but that would not solve the first problem, since every row there still ends in a rounded choice. Limit cases written as entries would also mix two causes: a failure could come from the parser or from the rounding. I therefore call takeNumberField and roundHalfEven separately in the new cases and leave the menu rows as they are, because they still test the two functions together.

For the reader I choose fractions such as 0.25, 1.75 and 6.5, which a double holds exactly, so EXPECT_EQ is safe without a tolerance. The rows cover a missing leading zero, both signs, and exponents that move the point: "25e-2" is 0.25 and "1.25e1" is 12.5. One row begins with a blank, a tab and a line feed, since the header says that all three are skipped.

The same table covers where reading stops. "1.5,2.5" and "1.5.5" both have to give 1.5, because neither the comma nor a second point can continue the number. "1.5e" and "1.5e+" also give 1.5, because an exponent without digits is not part of the number. A lone "." and "nan" read as 0, as the header says for text that does not begin with a number. Here 0 is the right expectation, and the fractional rows around it show that the reader does not simply return 0 for everything.

For the rounding, the negative halves come first: -0.5 gives 0, -1.5 and -2.5 both give -2, and -3.5 gives -4. Together they rule out rounding away from zero, which would turn -2.5 into -3, and rounding toward zero, which would turn -1.5 into -1. The value -2.75 gives -3 and confirms that anything past the half goes to the nearer number.

The two limits do not behave symmetrically, and this deserves a comment in the test. 2147483647 is odd, so 2147483647.5 rounds up to the even 2147483648 and has no result, while 2147483647.25 still gives INT_MAX. At the other end -2147483648 is even, so -2147483648.5 rounds back to it and fits, while -2147483648.75 rounds to -2147483649 and does not. A double holds all of these values exactly. I print the value with std::to_string on failure, because the default stream precision would show the values around a limit as the same text.

Two small additions complete the ranges. The non-finite test checks NAN and INFINITY but not -INFINITY, which a check against the upper bound alone would miss. The table for numbers beyond a double has "1e400" as infinite, which is far past the edge. The largest double is about 1.8e308, so "1e308" has to stay finite and "2e308" has to be infinite, with "-2e308" as its negative counterpart. These rows fit the existing table and its loop without any new structure.

Apart from the cases, the file needs climits for INT_MAX and INT_MIN, and the opening comment should say why the two functions also have cases of their own. No existing expectation changes. Every new value follows from what the headers promise, so I expect the cases to pass with the program as it stands. If one fails, the function does not keep its documented contract, and the expectation should not be relaxed to hide that.

@@ -1,11 +1,13 @@
 /*
  * Tests number formatting and the reading of typed fields. Menu entries pass through
  * takeNumberField and then roundHalfEven, so their cases cover both the parsing and the rounding.
+ * A rounded choice hides the fraction that was read, so each function also has cases of its own.
  */
 #include "base/fields.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 
 #include "base/number_text.h"
@@ -85,6 +87,32 @@
   }
 }
 
+TEST(TakeNumberField, ReadsTheFractionAndStopsAfterTheNumber) {
+  // As menu entries, "0.5" and "-0.4" round to 0, which is also what text without a number gives,
+  // so the value is checked here before any rounding.
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {{"0.5", 0.5},
+               {".5", 0.5},
+               {"-.5", -0.5},
+               {"+0.25", 0.25},
+               {"-1.75", -1.75},
+               {"25e-2", 0.25},
+               {"1.25e1", 12.5},
+               {" \t\n6.5", 6.5},
+               {"7.5x", 7.5},
+               {"1.5,2.5", 1.5},
+               {"1.5.5", 1.5},
+               {"1.5e", 1.5},
+               {"1.5e+", 1.5},
+               {".", 0.0},
+               {"nan", 0.0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(takeNumberField(c.text), c.value) << "text '" << c.text << "'";
+  }
+}
+
 TEST(TakeNumberField, NumbersBeyondTheRangeOfADoubleAreInfiniteOrZero) {
   const std::string digits(400, '6');
   const std::string zeros(400, '0');
@@ -96,7 +124,8 @@
   } cases[] = {
       {digits, INFINITY},           {"-" + digits, -INFINITY}, {"1" + zeros + "e-50", INFINITY},
       {"1" + zeros + "e-395", 1e5}, {"0." + zeros + "1", 0.0}, {"0." + zeros + "1e500", 1e99},
-      {"0.0001e-400", 0.0},         {"1e400", INFINITY},
+      {"0.0001e-400", 0.0},         {"1e400", INFINITY},       {"2e308", INFINITY},
+      {"-2e308", -INFINITY},        {"1e308", 1e308},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(takeNumberField(c.text), c.value)
@@ -107,6 +136,31 @@
 TEST(MenuEntry, NonFiniteValuesHaveNoChoice) {
   EXPECT_FALSE(roundHalfEven(NAN).has_value());
   EXPECT_FALSE(roundHalfEven(INFINITY).has_value());
+  EXPECT_FALSE(roundHalfEven(-INFINITY).has_value());
+}
+
+TEST(RoundHalfEven, NegativeHalvesAndTheLimitsOfInt) {
+  // The result has to fit, not the value: 2147483647.5 goes up to the even 2147483648, which is
+  // too large, while -2147483648.5 comes back to the even -2147483648.
+  const struct {
+    double value;
+    std::optional<int> whole;
+  } cases[] = {{-0.5, 0},
+               {-1.5, -2},
+               {-2.5, -2},
+               {-2.75, -3},
+               {-3.5, -4},
+               {2147483647.0, INT_MAX},
+               {2147483647.25, INT_MAX},
+               {2147483647.5, {}},
+               {2147483648.0, {}},
+               {-2147483648.0, INT_MIN},
+               {-2147483648.5, INT_MIN},
+               {-2147483648.75, {}},
+               {-2147483649.0, {}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(roundHalfEven(c.value), c.whole) << std::to_string(c.value);
+  }
 }
 
 }  // namespace
